In the Transfers tab, a failed job's message sits in an elided label, and the tab gives no way to copy it, so a long message cannot be passed on or searched for. Several running transfers must also be stopped one row at a time.

Please give the tab a context menu. On a failed row it should copy that row's message; on a running row it should cancel that transfer. With more than one failure or running transfer, it should also offer copying all messages with their titles, or cancelling all running transfers. When nothing applies, no menu should open.

The tab is a passive list today. Its constructor builds the column, calls `retranslate()` and `refresh()`, and then connects to `studioChanged`, where it reacts to `transferJobs` and `settings`. It sets no context menu policy and answers no press of its own, so a right-click on the tab produces nothing. Whatever the user can do with a job has to come from the row widget.

The row offers little for a failure. `TransferJobRow` holds the message in `failureLabel()`, which is a `SheetElidedLabel`, so a long message is probably cut to the row's width. The full text does exist in the snapshot as `status().failureMessage()`, and it is what a user needs when asking for help or looking up the cause. For running jobs the row has a Cancel button, which is fine for one transfer but tedious for five.

A context menu suits both needs because it takes no space in a narrow drawer and leaves the column's layout alone. A toolbar or a summary line above the rows would occupy a slot in `column_` and would disturb the order in which rows follow the empty text. It would probably also need new members to keep it up to date. A menu built at the moment it is asked for needs no stored state at all, so the class declaration can stay as it is.

I put the menu on the tab and not on each row. With `Qt::CustomContextMenu` on the tab, a context menu event that a row and its labels ignore travels up the parent chain and reaches the tab with its position converted to tab coordinates. One connection therefore serves the rows and the free space below them. The one thing to check is that `SheetElidedLabel` does not accept the event itself; a plain text label does not, and I expect the same here.

To find the job that was pressed, the handler compares the position with the `geometry()` of each row in `rows_`. The rows are children of the tab, so both are in the same coordinate system. It copies `row->job()` into an optional, which stays empty when the press lands between or below the rows. Using the row's own snapshot means that the menu matches what the user sees under the pointer.

The queue can change while the menu is open, since transfers finish and new ones begin on their own schedule. For that reason the menu keeps no pointer to a row and is parented to the tab. Its commands capture copies: the message text, the job's id, or the list of running ids. I also prefer `popup` to `exec`, because `exec` would run a nested event loop inside the handler, and `WA_DeleteOnClose` removes the menu once it has served.

Copying the running ids at opening has a second benefit. Cancel All then applies to the transfers that were running when the user asked for the menu, so one that starts a moment later is not stopped by surprise. One that finishes in the meantime does no harm, because `cancelTransfer` leaves unknown and finished jobs alone. The copy also keeps the loop safe if a cancellation changes the model's job list immediately, since the loop does not walk that list.

The whole-queue commands appear only when there is more than one job for them to act on. With a single running job, Cancel All would do the same as Cancel This Transfer on its row, and two entries with one effect only make the user hesitate. The same reasoning applies to the error messages. Only jobs whose state is `running` count for cancelling, because `cancelTransfer` is described as asking a running job to stop, and a queued job might not react to it.

For an example, take a queue of three jobs: "Copy A" running, "Move B" failed with the message "Disk full", and "Copy C" running. Under the present code a right-click on "Move B" gives nothing. With the menu it offers Copy Error Message, which puts "Disk full" on the clipboard, and Cancel All Running Transfers, which passes the ids of "Copy A" and "Copy C" to `cancelTransfer`. A right-click on "Copy A" offers Cancel This Transfer and Cancel All Running Transfers. Copy All Error Messages is absent in both cases, because only one job has failed.

The combined text needs some care. Each failed job becomes one entry of title, colon and message, and titles may well contain file names. With two chained `arg` calls, the title "Backup %2" and the message "No space" would give "Backup No space: No space", because the second call would also replace the marker that came from the title. Passing both strings to a single `arg` call gives "Backup %2: No space", which is correct. The single-message command copies the bare message without the title, because that is the text one pastes into a search.

A queue without failures or running jobs, including an empty one, yields no commands. Showing an empty popup would look like a defect, so in that case the menu is discarded and nothing opens. A job that failed with an empty message is treated the same way: there is nothing to copy, so it contributes no entry. Checking the message alone is enough, because it is documented as empty for every state other than failed.

The texts go through `vexoText` with an English and a Turkish version, as the rest of the tab does, and the language is read from the settings each time the menu opens. A settings change therefore needs no extra handling in `retranslate()`, since there is no long-lived action whose text could go stale. In other languages the labels fall back to English until their language packs contain them.

Tests should emit `customContextMenuRequested` at the centre of a row and look for the tab's `QMenu` child. They should pin the commands for a failed row, a running row and the space below the rows, and check that a queue of completed jobs opens no menu. They should also trigger the copy commands and compare the clipboard text, including a title that contains "%2". The last case worth pinning is a job that starts after the menu has opened: Cancel All must leave it running.

@@ -4,12 +4,23 @@
  * ids no longer present, makes rows for new ids with their cancel wired to the model, hands every
  * snapshot to its row and reorders the layout only when the id order changed. A change of the
  * transfer jobs refreshes; a change of settings retranslates first, then refreshes.
+ * The tab's context menu copies failure messages and cancels running jobs; it is made anew each
+ * time it opens and acts on the jobs as they were then.
  */
 #include "VexoTreskApp/Views/Drawer/TransfersDrawerTab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoKitUI/Design/HuevaneTheme.h"
@@ -17,16 +28,99 @@
 #include "VexoTreskApp/Bindings/TreskModelSignals.h"
 #include "VexoTreskApp/ViewModels/Studio/TreskStudioViewModel.h"
 #include "VexoTreskApp/Views/Drawer/TransferJobRow.h"
+#include "VexoTreskCore/Models/OperationsModels.h"
 
 namespace vexo::app {
 
 using vexo::viewmodel::StudioProperty;
+using vexo::viewmodel::TreskStudioViewModel;
+
+namespace {
+
+// The running jobs' ids, in the queue's order.
+std::vector<std::string> runningJobIDs(const std::vector<TransferJobSnapshot>& jobs)
+{
+    std::vector<std::string> ids;
+    for (const TransferJobSnapshot& job : jobs) {
+        if (job.status().state() == TransferJobStatus::State::running) {
+            ids.push_back(job.id());
+        }
+    }
+    return ids;
+}
+
+// "Title: message" for each job that failed with a message, in the queue's order.
+QStringList failureLines(const std::vector<TransferJobSnapshot>& jobs)
+{
+    QStringList lines;
+    for (const TransferJobSnapshot& job : jobs) {
+        const std::string& message = job.status().failureMessage();
+        if (!message.empty()) {
+            // One arg call for both texts, so a "%2" inside a title stays as it is.
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromStdString(job.title()),
+                                                      QString::fromStdString(message)));
+        }
+    }
+    return lines;
+}
+
+void addCommand(QMenu& menu, std::string_view en, std::string_view tr, VexoLanguage language,
+                std::function<void()> run)
+{
+    QAction* action = menu.addAction(QString::fromStdString(vexoText(en, tr, language)));
+    QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+}
+
+// Offers what can be done with `pressed`, the job under the pointer if any, and with the whole queue;
+// opens nothing when there is nothing to offer. The commands hold copies, never a row or a place in the
+// queue: both may be gone by the time one is chosen.
+void openQueueMenu(QWidget* tab, const QPoint& globalPosition, TreskStudioViewModel& model,
+                   const std::optional<TransferJobSnapshot>& pressed)
+{
+    const VexoLanguage language = model.settings->language;
+    const std::vector<std::string> running = runningJobIDs(*model.transferJobs);
+    const QStringList failures = failureLines(*model.transferJobs);
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (pressed && !pressed->status().failureMessage().empty()) {
+        addCommand(*menu, "Copy Error Message", "Hata İletisini Kopyala", language,
+                   [text = QString::fromStdString(pressed->status().failureMessage())] {
+                       QGuiApplication::clipboard()->setText(text);
+                   });
+    }
+    if (failures.size() > 1) {
+        addCommand(*menu, "Copy All Error Messages", "Tüm Hata İletilerini Kopyala", language,
+                   [text = failures.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (pressed && pressed->status().state() == TransferJobStatus::State::running) {
+        addCommand(*menu, "Cancel This Transfer", "Bu Aktarımı İptal Et", language,
+                   [&model, id = pressed->id()] { model.cancelTransfer(id); });
+    }
+    if (running.size() > 1) {
+        addCommand(*menu, "Cancel All Running Transfers", "Süren Tüm Aktarımları İptal Et", language,
+                   [&model, running] {
+                       for (const std::string& id : running) {
+                           model.cancelTransfer(id);
+                       }
+                   });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 TransfersDrawerTab::TransfersDrawerTab(TreskModelSignals& modelSignals, QWidget* parent)
     : QWidget(parent)
     , modelSignals_(modelSignals)
 {
     setObjectName(QStringLiteral("transfersContent"));
+    // The rows leave the event to the tab, so one menu serves them and the space below them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(10, 10, 10, 10);
     column_->setSpacing(6);
@@ -43,6 +137,16 @@
 
     retranslate();
     refresh();
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        std::optional<TransferJobSnapshot> pressed;
+        for (const auto& [id, row] : rows_) {
+            if (row->geometry().contains(position)) {
+                pressed = row->job();
+                break;
+            }
+        }
+        openQueueMenu(this, mapToGlobal(position), modelSignals_.model(), pressed);
+    });
     connect(&modelSignals_, &TreskModelSignals::studioChanged, this, [this](StudioProperty property) {
         if (property == StudioProperty::transferJobs) {
             refresh();
